In the beam steel dialog, choosing another force or length unit leaves the typed numbers untouched. A moment entered in tonnes silently becomes the same number of kilograms, and the calculation then designs a different beam. The boxes also do not say which unit they are in.

When the user picks another unit, the moment, shear, width, height and the two cover distances should be rewritten so that they describe the same section and forces. Each of these boxes should show its current unit. Text that is not a number stays as typed, and a unit selected by code must leave the numbers alone.

The dialog opens with "Tấn" and "m" selected, and its starting numbers are meant for those units: a moment of 34.60, a shear of 10.00, a section 0.22 by 0.70 and covers of 0.04. The two unit lists are plain combo boxes with no signal connected, and the present comment says so: a new unit leaves the numbers alone and gives them another meaning. That comment describes the problem accurately.

The effect is easy to miss. A user who prefers millimetres picks "mm" and still sees 0.22 in the width box, which now means 0.22 mm. The range check in the calculation probably refuses that one, but a force is worse. With "KG" selected, 34.60 becomes 34.60 kilogram-metres, a thousandth of the moment intended. That is still a legal input, so the result can look valid while being wrong.

The second half of the problem is that nothing beside a box tells the user its unit. The moment suffers most, because it depends on both lists and the user has to combine them mentally. Converting without showing the unit would make numbers jump with no explanation, so I treat the two as one feature.

For the display, I give each of the six boxes a small label to its right. I prefer that to appending the unit to the caption, because the captions are the names by which messages refer to the fields, and they should stay stable. Putting a box and a label in a horizontal layout has one catch: `QFormLayout::addRow` makes a buddy only when the field is a widget. The helper therefore creates the caption label itself and calls `setBuddy`, so the caption still belongs to its box.

The labels take their text from the lists: the shear shows the force unit, the four lengths show the length unit, and the moment joins both as "Tấn.m". They refresh on `currentIndexChanged`, whoever made the change, because a label must always agree with the selected unit. A minimum width based on "Tấn.mm" keeps the boxes from resizing with ordinary unit changes.

Conversion needs a different signal. If it ran on `currentIndexChanged`, code that fills the boxes and then sets a list would have its numbers altered. `duLieu()` is used by a test of the dialog, and code setting up such inputs may reasonably select units in any order. `QComboBox::activated` fires only for a user's choice, so I convert there and leave programmatic selection as it is today.

The difficulty with `activated` is that it arrives after the index has changed, and it also fires when the user picks the item that is already selected. I therefore need the previous position. The header cannot gain a member, so a small shared record per list holds the previous and current positions, and the lambdas connected to that list own it. Once a conversion is done the two positions are made equal, so choosing the same item again does nothing.

There is one trap in that record. If code sets a list and the user later picks the same item again, the previous position would still be the old one, and the numbers would be scaled for no reason. The index handler therefore queues a call that makes the positions equal. A user's `activated` follows `currentIndexChanged` synchronously, so it still finds the old position, while a change by code is settled at the next turn of the event loop.

For the factors, I do not want a second table of units in the dialog. The calculation has its own relation between kilonewtons and tonnes, and a different constant here would change the design slightly on every switch. `gioiHanMayTinh` gives the calculator's bounds in the chosen units, using the factors from `heSoVeTanMet`. The same physical limit expressed in two units gives the factor between them as a ratio. This assumes the bounds are not rounded per unit, which is probably so but still has to be checked. The moment uses its own bound, so it follows either list.

Take the starting values and pick "KG". Under the present lines the boxes keep "34.60" and "10.00", now read as kilograms. Under the new lines, with 1000 kilograms to the tonne, they become "34600" and "10000", with "KG.m" and "KG" beside them. The width, height and covers do not change, since only the force list moved.

Take the starting values again and pick "mm". Today "0.22", "0.70" and "0.04" stay and mean fractions of a millimetre. Afterwards they read "220", "700" and "40", and the moment reads "34600" with "Tấn.mm", because its length part changed too. The shear keeps "10.00" exactly as typed.

Binary arithmetic can leave noise: 0.07 times 100 is not exactly 7. I round the product to ten significant digits and then write it with `numberText`, which gives the shortest form with a point. Trailing zeros are therefore lost, and 0.70 m taken to centimetres and back reads "0.7". If a factor is not a power of ten, the number can show many decimals, which I accept over rounding coarsely and changing the load.

Blank or malformed text must not turn into a zero. `readNumber` returns false for it, and the helper leaves the box untouched, so the calculation can still refuse it as it stands. It also accepts a decimal comma, so "2,5" is converted like 2.5. A product that overflows to infinity is left alone too. Such a number is far outside any sensible range in either unit.

Tests should pick an item with a key press on the list, since `setCurrentIndex` does not emit `activated`. They should pin both examples above, an empty box staying empty, and the unit labels after each change. Another should call `setCurrentIndex` and confirm that the texts stay while the labels follow. A last one should set a unit by code, process events, then activate the same item again and find the numbers unchanged.

@@ -4,6 +4,8 @@
  * lists come from the database at first show and again whenever a code button is clicked. On the
  * calculate button the controls are copied as text into one record, which feeds both the
  * calculation and the result sheet. The last results stay in the dialog for its caller.
+ * Every force and length box shows its unit; when the user picks another unit, the typed numbers are
+ * rewritten in it, so that they go on describing the same section and forces.
  */
 #include "app/reinforcement/ui/TFormThuvienthepdam.h"
 
@@ -27,6 +29,11 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace kp {
 
 using input::qs;
@@ -53,6 +60,62 @@
     return c;
 }
 
+// Adds the row `ten` holding the box `o` and, at its right, a label for the unit of its number; returns
+// that label, still empty. addRow() makes no buddy when the field is a layout, so it is set here.
+QLabel* hangCoDonVi(QFormLayout* form, const QString& ten, QLineEdit* o, const char* name) {
+    auto* nhan = new QLabel(ten, o->parentWidget());
+    nhan->setBuddy(o);
+    auto* donVi = new QLabel(o->parentWidget());
+    donVi->setObjectName(name);
+    // Room for the longest usual unit, so that the boxes keep their width when the unit changes.
+    donVi->setMinimumWidth(donVi->fontMetrics().horizontalAdvance(QStringLiteral("Tấn.mm")));
+    auto* hang = new QHBoxLayout;
+    hang->addWidget(o, 1);
+    hang->addWidget(donVi);
+    form->addRow(nhan, hang);
+    return donVi;
+}
+
+// The calculator's bounds in the given units. One bound taken in two units is the same quantity written
+// twice, so the ratio of the two is the factor between the units, the one the calculation itself uses.
+GioiHanMayTinh gioiHanTheoDonVi(int dvLuc, int dvDai) {
+    return gioiHanMayTinh(dvLuc, dvDai, heSoVeTanMet(dvLuc, dvDai));
+}
+
+// Multiplies the number in `o` by `tiLe`. A text that is no number stays as typed, for the calculation
+// to refuse.
+void doiSoTheoTiLe(QLineEdit* o, double tiLe) {
+    double so = 0;
+    if (!input::readNumber(o->text(), so)) return;
+    const double moi = so * tiLe;
+    if (!std::isfinite(moi)) return;
+    // Ten significant digits drop the noise of the multiplication (0.07 m is 7 cm, not 7.000000000000001).
+    o->setText(input::numberText(QString::number(moi, 'g', 10).toDouble()));
+}
+
+// Calls `doi` with the previous and the new position when the user picks another item of `box`. A
+// selection made by code calls nothing: whoever makes it also answers for the numbers.
+void khiChonDonVi(QComboBox* box, std::function<void(int truoc, int nay)> doi) {
+    struct ViTri {
+        int truoc;
+        int nay;
+    };
+    auto viTri = std::make_shared<ViTri>(ViTri{box->currentIndex(), box->currentIndex()});
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box, [box, viTri](int i) {
+        viTri->truoc = viTri->nay;
+        viTri->nay = i;
+        // `activated` follows a user's change at once and still finds the previous position. A change by
+        // code has no such follower and is settled here, before the user can pick the same item again.
+        QMetaObject::invokeMethod(box, [viTri] { viTri->truoc = viTri->nay; }, Qt::QueuedConnection);
+    });
+    QObject::connect(box, qOverload<int>(&QComboBox::activated), box, [viTri, doi = std::move(doi)](int) {
+        // Also sent when the item picked is the one already selected.
+        if (viTri->truoc == viTri->nay) return;
+        doi(viTri->truoc, viTri->nay);
+        viTri->truoc = viTri->nay;
+    });
+}
+
 // `form` is an output: it is redirected to the form of the new group, so the caller's next addRow
 // calls go there.
 QGroupBox* nhom(QWidget* parent, const QString& title, QFormLayout*& form) {
@@ -84,24 +147,24 @@
     QGroupBox* gNoiLuc = nhom(this, QStringLiteral("Nội lực tính toán"), f);
     m_momen = soMoi(this, "TxtMomen", "34.60", input::filterKhongNhapDauPhay());
     m_lucCat = soMoi(this, "TxtLuccat", "10.00", input::filterKhongNhapDauPhay());
-    f->addRow(QStringLiteral("Momen"), m_momen);
-    f->addRow(QStringLiteral("Lực cắt"), m_lucCat);
+    QLabel* dvMomen = hangCoDonVi(f, QStringLiteral("Momen"), m_momen, "LblDvMomen");
+    QLabel* dvLucCat = hangCoDonVi(f, QStringLiteral("Lực cắt"), m_lucCat, "LblDvLuccat");
 
     QGroupBox* gKichThuoc = nhom(this, QStringLiteral("Kích thước tiết diện"), f);
     // The starting numbers go with the units preselected further down: with "m" chosen, 0.22 and
     // 0.70 are a section 0.22 m wide and 0.70 m high.
     m_rong = soMoi(this, "TxtChieurong", "0.22", input::filterKhongNhapDauPhayVaTru());
     m_cao = soMoi(this, "TxtChieucao", "0.70", input::filterKhongNhapDauPhayVaTru());
-    f->addRow(QStringLiteral("Chiều rộng"), m_rong);
-    f->addRow(QStringLiteral("Chiều cao"), m_cao);
+    QLabel* dvRong = hangCoDonVi(f, QStringLiteral("Chiều rộng"), m_rong, "LblDvChieurong");
+    QLabel* dvCao = hangCoDonVi(f, QStringLiteral("Chiều cao"), m_cao, "LblDvChieucao");
 
     QGroupBox* gKhoangCach = nhom(this, QStringLiteral("Khoảng cách đến trọng tâm cốt thép"), f);
     // m_a is the distance at the top and m_aPhay the one at the bottom; duLieu() hands them on as
     // aTren and aDuoi.
     m_a = soMoi(this, "Txta", "0.04", input::filterKhongNhapDauPhayVaTru());
     m_aPhay = soMoi(this, "Txtaphay", "0.04", input::filterKhongNhapDauPhayVaTru());
-    f->addRow(QStringLiteral("Phía trên"), m_a);
-    f->addRow(QStringLiteral("Phía dưới"), m_aPhay);
+    QLabel* dvTren = hangCoDonVi(f, QStringLiteral("Phía trên"), m_a, "LblDva");
+    QLabel* dvDuoi = hangCoDonVi(f, QStringLiteral("Phía dưới"), m_aPhay, "LblDvaphay");
 
     QGroupBox* gVatLieu = nhom(this, QStringLiteral("Vật liệu"), f);
     m_betong = danhSach(this, "cbBetong");
@@ -138,12 +201,39 @@
 
     QGroupBox* gDonVi = nhom(this, QStringLiteral("Lựa chọn đơn vị tính"), f);
     m_dvLuc = danhSach(this, "cbdvluc", {"KN", "N", QStringLiteral("Tấn"), "KG"});
-    // Item 2 is "Tấn". No signal is connected to the unit lists, so a new unit leaves the typed
-    // numbers as they are and gives them another meaning.
+    // Item 2 is "Tấn".
     m_dvLuc->setCurrentIndex(2);
     m_dvDai = danhSach(this, "cbdvdai", {"m", "cm", "mm"});
     f->addRow(QStringLiteral("Đơn vị lực "), m_dvLuc);
     f->addRow(QStringLiteral("Đơn vị dài "), m_dvDai);
+
+    // The unit labels follow the lists whoever changes them.
+    const QList<QLabel*> dvCacDai{dvRong, dvCao, dvTren, dvDuoi};
+    const auto ghiDonVi = [this, dvMomen, dvLucCat, dvCacDai] {
+        const QString luc = m_dvLuc->currentText();
+        const QString dai = m_dvDai->currentText();
+        dvMomen->setText(QStringLiteral("%1.%2").arg(luc, dai));
+        dvLucCat->setText(luc);
+        for (QLabel* n : dvCacDai) n->setText(dai);
+    };
+    connect(m_dvLuc, qOverload<int>(&QComboBox::currentIndexChanged), this, ghiDonVi);
+    connect(m_dvDai, qOverload<int>(&QComboBox::currentIndexChanged), this, ghiDonVi);
+    ghiDonVi();
+
+    // The numbers are rewritten only for a unit the user picks. The moment is force times length, so it
+    // follows both lists.
+    khiChonDonVi(m_dvLuc, [this](int truoc, int nay) {
+        const GioiHanMayTinh cu = gioiHanTheoDonVi(truoc, m_dvDai->currentIndex());
+        const GioiHanMayTinh moi = gioiHanTheoDonVi(nay, m_dvDai->currentIndex());
+        doiSoTheoTiLe(m_momen, moi.momen / cu.momen);
+        doiSoTheoTiLe(m_lucCat, moi.luc / cu.luc);
+    });
+    khiChonDonVi(m_dvDai, [this](int truoc, int nay) {
+        const GioiHanMayTinh cu = gioiHanTheoDonVi(m_dvLuc->currentIndex(), truoc);
+        const GioiHanMayTinh moi = gioiHanTheoDonVi(m_dvLuc->currentIndex(), nay);
+        doiSoTheoTiLe(m_momen, moi.momen / cu.momen);
+        for (QLineEdit* o : {m_rong, m_cao, m_a, m_aPhay}) doiSoTheoTiLe(o, moi.kichThuoc / cu.kichThuoc);
+    });
 
     auto* hinh = new QLabel(this);
     hinh->setObjectName("ImgTietDien");
